Word wrapping does not cope with strike-through markup. When RichTextFlag and EnableWordWrappingFlag are both set, a struck passage of several words wraps too early. A word too long for the line can be cut through the middle of a tag. When the line limit splits a struck passage, tags become visible in this text and in the one that continues it. Tags should take no width when lines are filled, and a struck passage should stay struck on each line and in ExtTextScript. ShownText may then carry tags on each line. WordWrappingRemainingTextPos should remain an offset into the text with its markup. Wrapping without RichTextFlag must not change.

WordWrap fills each line by measuring candidates on the visible mesh. A candidate is the current line plus the next token's spaces and word, and the tokens are taken from mPpText, which still contains any "<s>" and "</s>" tags. A token's word is simply a run of characters without a space or break, so the opening tag sticks to the first struck word and the closing tag to the last one.

That goes wrong because of how the layout treats markup. TextLayout hides a balanced pair, but unknown or unbalanced tags stay text. While a struck passage is being filled word by word, its candidate has the opening tag but not yet the closing one, so the three characters of "<s>" are measured as if they were shown.

Take "<s>sehr alte Liste</s>" with TextWidthMax 100 and assume, for illustration, ten units per character. Under the present lines "<s>sehr" measures 70 and fits, but "<s>sehr alte" measures 120, although the reader would see only "sehr alte" at 90. The word moves down, "alte Liste</s>" then measures 140, and the result is "<s>sehr\nalte\nListe</s>", which is three lines where two are enough.

With WordWrappingMaxLines set to 1 the same text looks worse. The mesh keeps "<s>sehr", whose tag has no partner and is therefore displayed. The cut position is 8, so the continuation receives "alte Liste</s>" and displays a stray closing tag. Neither half is struck through any more.

The loop for overlong words has its own variant. It shortens the word by one UTF-8 character at a time and does not know that some of those characters belong to a tag. For "<s>Bestenliste</s>" at a width of 50, the pieces become "<s>Be", "stenl", "iste<" and "/s>". The closing tag is torn apart by a line break, so no balanced pair is left in the mesh's text.

Patching the candidate string, for example by appending a closing tag when one is open, would repair the first case but not the others. The character loop would still step through tag characters, and a tag standing alone between spaces would still count as a word. I prefer to take the markup out before tokenizing, wrap the plain text, and put the tags back whenever a range of it is measured or stored.

To split the markup I use TextLayout::ParseRuns, with RichTextFlag as its second argument. A scanner of my own could disagree with the layout about nested or unbalanced tags, and then the measured text would differ from the drawn one. The runs give me the plain text and whether each byte of it is struck. I assume that ParseRuns leaves line breaks inside the runs, which it probably does because the layout breaks lines at '\n' itself; this is worth checking.

The runs carry no source offsets, and I need those because WordWrappingRemainingTextPos is public and is an offset in mPpText. ReadMarkup recovers them by walking the source alongside the runs. Where the source does not match the next run, the walk skips to just behind the next '>'. Searching for the run's text directly would be wrong, since a run "s" would already match inside the tag "<s>". If no '>' is left, the walk ends at the end of the text, so it cannot loop forever.

Once tags are added per range, a line is better held as two offsets than as a string. This works because a line is always a contiguous piece of the plain text: each token starts where the previous one ended, and only the spaces at a wrap, before a break or at the end of the text are left out. Token therefore no longer needs copies of its spaces and word, only its start, the start of its word and its end. An empty line is one whose two offsets are equal.

Under the new lines the first example measures "<s>sehr alte</s>" at 90 and accepts it, while adding "Liste" gives 150 and wraps. The mesh gets "<s>sehr alte</s>\n<s>Liste</s>". The long word at width 50 becomes "Beste", "nlist" and "e", each inside its own pair of tags. Closing and reopening the markup on each line means that no line relies on a tag from another line.

With one allowed line, the cut in the plain text is 10, the start of "Liste", which corresponds to 13 in mPpText. That position lies behind the opening tag, so a bare substr from there would still lose the strike-through. RestFrom therefore checks whether the character at that position is struck and, if so, puts "<s>" in front. The continuation receives "<s>Liste</s>". It needs its own RichTextFlag to draw this as struck text, just as it does for any markup today.

Some edges need care. A cut behind the last character, as with "a\n" and one line, has no entry in the offset table, so it maps to the size of mPpText and the rest stays empty. If a cut falls on an unstruck character after a passage, the mapped offset is already behind "</s>", so the rest begins cleanly. When a single character is forced onto a line, I limit the next boundary to the token's end, because the boundary search now sees the whole text instead of one word and malformed UTF-8 could otherwise carry it into the next token.

Without RichTextFlag nothing is marked as struck, each offset maps to itself, and the ranges spell the same candidates as the strings do now. The rounding tolerance of 0.2 and the growing limit are untouched. The ShownText of a rich wrapped text can differ in its tags even where it looks the same, since adjacent struck pieces are joined into one pair and each wrapped line has its own.

A test should set both flags and derive the width from the mesh's own measurement instead of fixed numbers. It should expect two balanced lines for a three-word struck passage, no partial tag after an overlong word is split, and a balanced rest in ExtTextScript under a one-line limit. It should also check that WordWrappingRemainingTextPos points at the first remaining character in the text with its markup. Running the same cases without RichTextFlag should confirm that tags are then wrapped as ordinary characters.

@@ -5,7 +5,8 @@
  * strips the escapes into mPpText, sets up the mesh, wraps, measures, and only then scales and
  * positions the child. Measuring goes through the same mesh that is shown, so the font settings
  * must be on it before WordWrap runs, and WordWrap must put the final text back. Text cut off by
- * the line limit goes on to ExtTextScript, which is laid out in the same call.
+ * the line limit goes on to ExtTextScript, which is laid out in the same call. Wrapping works on
+ * the text without its strike-through markup; each line and the rest get balanced tags again.
  */
 #include "render/TextScript.h"
 
@@ -25,14 +26,13 @@
 namespace {
 
 // One piece of the text for wrapping: a word with the spaces before it, or
-// a line break. Positions are offsets into the preprocessed text.
+// a line break. Positions are offsets into the text without its markup.
 struct Token {
-    // For a break, spaces and word stay empty and both positions point at the '\n'.
+    // For a break, pos and wordPos both point at the '\n'.
     bool newline = false;
-    std::string spaces;
-    std::string word;
     size_t pos = 0; // where the token (its spaces) starts
     size_t wordPos = 0; // where its word starts
+    size_t end = 0; // just behind its last character
 };
 
 // "ab  cd\ne" gives "ab" at 0, "cd" with two spaces (pos 2, wordPos 4), a break at 6 and "e" at 7.
@@ -49,17 +49,76 @@
             break; // spaces at the end are dropped
         if (text[i] == '\n') {
             // Spaces before a break are dropped.
-            out.push_back({true, {}, {}, i, i});
+            out.push_back({true, i, i, i + 1});
             ++i;
             continue;
         }
         const size_t wordStart = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\n')
             ++i;
-        out.push_back({false, text.substr(start, wordStart - start), text.substr(wordStart, i - wordStart),
-            start, wordStart});
+        out.push_back({false, start, wordStart, i});
     }
     return out;
+}
+
+constexpr const char* kStrikeOpen = "<s>";
+constexpr const char* kStrikeClose = "</s>";
+
+// A text with its strike-through markup taken out. The two lists have one entry per byte of plain.
+struct MarkedText {
+    std::string plain;
+    std::vector<bool> strike; // whether the byte is struck through
+    std::vector<size_t> source; // its offset in the text with markup
+};
+
+// "a<s>b</s>" gives the plain text "ab", of which only "b" is struck, with the source offsets 1
+// less than nothing moved for "a" (0) and 4 for "b". Without richText the text is taken as it is.
+MarkedText ReadMarkup(const std::string& text, bool richText)
+{
+    MarkedText out;
+    size_t pos = 0;
+    for (const TextRun& run : TextLayout::ParseRuns(text, richText)) {
+        const size_t length = run.text.size();
+        // Only tags lie between two runs. Searching for the run's text instead could find it
+        // inside a tag, as with the run "s" in "<s>s</s>".
+        while (pos < text.size() && text.compare(pos, length, run.text) != 0)
+            pos = std::min(text.find('>', pos), text.size() - 1) + 1;
+        out.plain += run.text;
+        out.strike.insert(out.strike.end(), length, run.strike);
+        for (size_t i = 0; i < length; ++i)
+            out.source.push_back(pos + i);
+        pos += length;
+    }
+    return out;
+}
+
+// The plain text from begin up to end with its markup put back. Tags are balanced within the
+// piece, even if it starts or ends inside a struck passage.
+std::string WithMarkup(const MarkedText& text, size_t begin, size_t end)
+{
+    std::string out;
+    bool open = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (text.strike[i] != open) {
+            open = !open;
+            out += open ? kStrikeOpen : kStrikeClose;
+        }
+        out += text.plain[i];
+    }
+    if (open)
+        out += kStrikeClose;
+    return out;
+}
+
+// The text with markup from offset pos on. If pos lies in a struck passage, the passage is opened
+// again, since its own opening tag stays behind.
+std::string RestFrom(const std::string& text, bool richText, size_t pos)
+{
+    const MarkedText marked = ReadMarkup(text, richText);
+    const auto at = std::lower_bound(marked.source.begin(), marked.source.end(), pos);
+    const bool struck
+        = at != marked.source.end() && marked.strike[static_cast<size_t>(at - marked.source.begin())];
+    return std::string(struck ? kStrikeOpen : "") + text.substr(pos);
 }
 
 // Reads "\x<number>\" (or \y) once: the number into `offset`, the escape
@@ -219,9 +278,11 @@
 // mWordWrappingRemainingTextPos.
 void TextScript::WordWrap()
 {
+    const MarkedText text = ReadMarkup(mPpText, RichTextFlag);
     float limit = TextWidthMax;
-    auto fits = [&](const std::string& s) {
-        const float w = Measure(s);
+    // Measures a range of the plain text with balanced tags, so that markup takes no width.
+    auto fits = [&](size_t begin, size_t end) {
+        const float w = Measure(WithMarkup(text, begin, end));
         if (w <= limit)
             return true;
         // Rounding of the glyph widths may put a text that should fit a
@@ -235,18 +296,20 @@
         return false;
     };
     std::vector<std::string> lines;
-    std::string line;
+    // The current line as a range of the plain text; it is empty while both are equal.
+    size_t lineBegin = 0;
+    size_t lineEnd = 0;
     const size_t maxLines = WordWrappingMaxLines > 0 ? static_cast<size_t>(WordWrappingMaxLines) : 0;
-    // Stays npos while everything fits; otherwise the offset in mPpText of the first character
-    // left for the continuation.
+    // Stays npos while everything fits; otherwise the offset in the plain text of the first
+    // character left for the continuation.
     size_t cut = std::string::npos;
     // Ends the line; false when the limit allows no further one.
     auto newLine = [&] {
-        lines.push_back(line);
-        line.clear();
+        lines.push_back(WithMarkup(text, lineBegin, lineEnd));
+        lineBegin = lineEnd;
         return maxLines == 0 || lines.size() < maxLines;
     };
-    for (const Token& t : Tokenize(mPpText)) {
+    for (const Token& t : Tokenize(text.plain)) {
         if (t.newline) {
             if (!newLine()) {
                 // The rest starts behind the break, so the continuation does not open with an
@@ -256,57 +319,59 @@
             }
             continue;
         }
-        if (fits(line + t.spaces + t.word)) {
-            line += t.spaces + t.word;
+        // A token starts where the one before it ended, so a line stays one range as it grows.
+        const size_t begin = lineBegin == lineEnd ? t.pos : lineBegin;
+        if (fits(begin, t.end)) {
+            lineBegin = begin;
+            lineEnd = t.end;
             continue;
         }
         // On an empty line the spaces stay with the word, which keeps an indent at the start of a
-        // text or after a break. wordPos must match the first character of word, hence t.pos here
-        // and t.wordPos once the spaces are dropped below.
-        std::string word = t.spaces + t.word;
-        size_t wordPos = t.pos;
-        if (!line.empty()) {
+        // text or after a break, hence t.pos here and t.wordPos once the spaces are dropped below.
+        size_t pos = t.pos;
+        if (lineBegin != lineEnd) {
             if (!newLine()) {
                 cut = t.wordPos;
                 break;
             }
-            word = t.word;
-            wordPos = t.wordPos;
-            if (fits(word)) {
-                line = word;
+            pos = t.wordPos;
+            if (fits(pos, t.end)) {
+                lineBegin = pos;
+                lineEnd = t.end;
                 continue;
             }
         }
         // A word wider than a line on its own: as much as fits (at least
         // one character) on each line.
-        while (!fits(word)) {
+        while (!fits(pos, t.end)) {
             // Shortens the piece by one UTF-8 character at a time, so a cut never splits a
             // multi-byte character.
-            size_t keep = Utf8PrevBoundary(word, word.size());
-            while (keep > 0 && !fits(word.substr(0, keep)))
-                keep = Utf8PrevBoundary(word, keep);
+            size_t stop = Utf8PrevBoundary(text.plain, t.end);
+            while (stop > pos && !fits(pos, stop))
+                stop = Utf8PrevBoundary(text.plain, stop);
             // Taking one character even if it is too wide makes the word shorter on every pass;
             // with none taken the loop would not end.
-            if (keep == 0)
-                keep = Utf8NextBoundary(word, 0);
-            line = word.substr(0, keep);
+            if (stop <= pos)
+                stop = std::min(Utf8NextBoundary(text.plain, pos), t.end);
+            lineBegin = pos;
+            lineEnd = stop;
             if (!newLine()) {
                 // A word at offset 10 of which 4 bytes were kept leaves the rest from 14.
-                cut = wordPos + keep;
+                cut = stop;
                 break;
             }
-            word.erase(0, keep);
-            wordPos += keep;
+            pos = stop;
         }
         if (cut != std::string::npos)
             break;
         // What remains of a split word opens the line, and the next words may still join it.
-        line = word;
+        lineBegin = pos;
+        lineEnd = t.end;
     }
     // After a cut, newLine has already stored the last allowed line; another push would exceed the
     // limit.
     if (cut == std::string::npos)
-        lines.push_back(line);
+        lines.push_back(WithMarkup(text, lineBegin, lineEnd));
     std::string shown;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i)
@@ -314,7 +379,9 @@
         shown += lines[i];
     }
     mTextMesh->SetText(shown);
-    mWordWrappingRemainingTextPos = cut == std::string::npos ? -1 : static_cast<int32_t>(cut);
+    // The position counts in mPpText, markup included; a cut behind the last character is its end.
+    const size_t rest = cut < text.source.size() ? text.source[cut] : mPpText.size();
+    mWordWrappingRemainingTextPos = cut == std::string::npos ? -1 : static_cast<int32_t>(rest);
 }
 
 // Takes the scaled size and returns where the text's centre lies relative to TextPosition, with y
@@ -391,7 +458,7 @@
             return;
         if (EnableWordWrappingFlag)
             ext->Text = mWordWrappingRemainingTextPos >= 0
-                ? mPpText.substr(static_cast<size_t>(mWordWrappingRemainingTextPos))
+                ? RestFrom(mPpText, RichTextFlag, static_cast<size_t>(mWordWrappingRemainingTextPos))
                 : std::string();
         else
             ext->Text = mPpText;
